The clock tests refuse 30 February, but they do not try a 29 February in a common year or the 31st of a 30-day month, and no test lets the clock run past the end of a month or year. A simulator that got leap years wrong would still pass. Please cover these dates, both over the line and through the simulator's own clock setter.

The refusal test sends malformed or impossible records with command 0x89, expects a NAK for each, and finally checks that the clock still equals `before`. The only impossible day in its list is "70410320427", which is 30 February 2024. That date is wrong in any year, so refusing it says nothing about leap years. A validity check that simply allowed 29 days in February and 31 in every other month would satisfy the whole list.

Two more records close that gap. "70419220327" reads, units first, as 14:07 on 29 February 2023, and "70411340427" as 14:07 on 31 April 2024. Under the present lines neither is ever sent, so the lax check just described goes unnoticed. Under the new lines it would answer ACK where `kNakByte` is expected, and the failure would print the digits. The header says that `IsValidClock` requires the day to exist in that month, so a NAK is the documented answer. `SetClock` on the simulator promises false for a value that is no date and time, so I pass it the same two dates. I do this before the existing comparison with `before`, so that comparison also shows that a refused call leaves the clock alone.

Refusing bad dates is only half of the calendar; the clock also has to arrive at the right next day. I want a separate test for that, because the refusal test depends on the clock never changing. Each case sets 23:59 on the last day of a month, or on 28 February of a leap year, reads it back, advances the wall clock by one minute and reads again. For example, "95328220423" is Wednesday, 28 February 2024, and must become "00009220424", Thursday the 29th. The same day in 2023, "95328220322", must become "00001030323", Wednesday, 1 March.

The other cases are 29 February 2024, 30 April 2024 and 31 December 2023. The last one also takes the day of week from 7 back to 1 and changes the year. I use the true day of week throughout, so that a failure points at the calendar and not at the rule for a day of week that disagrees with the date. I leave out the end of 2099, because the header gives the range 2000 to 2099 but does not say what follows it.

One simulator can serve all the cases: `DisplayClock::Set` starts at second 0 and the fixture's wall clock stands still until a test moves it, so one minute is exactly enough each time. I write the expected digits out literally instead of building them with `EncodeClockRecord`, since an encoding error would then cancel itself out. The test ends by setting 29 February 2024 through `SetClock`, reading it over the line, and checking with `Clock()` that one minute later it is Friday, 1 March. The simulator itself needs no change, because its headers already promise this behaviour.

@@ -129,12 +129,17 @@
   const sim::ClockValue before = line.sim.Clock();
   for (const char* digits : {"70413031427", // month 13
                              "70410320427", // 30 February
+                             "70419220327", // 29 February 2023, not a leap year
+                             "70411340427", // 31 April
                              "70423030427", // hour 24
                              "70413030420", // day of week 0
                              "7041303042",  // ten digits
                              "7041303042A"}) {
     EXPECT_EQ(line.client.Exchange(Frame(0x89, digits), 1), kNakByte) << digits;
   }
+  // The simulator's own setter refuses the same dates.
+  EXPECT_FALSE(line.sim.SetClock({23, 2, 29, 14, 7, 7}));
+  EXPECT_FALSE(line.sim.SetClock({24, 4, 31, 14, 7, 7}));
   EXPECT_EQ(line.sim.Clock(), before);
 }
 
@@ -146,6 +151,32 @@
   SimOnLine noClock("VEK-70");
   EXPECT_EQ(noClock.client.Exchange(Frame(0x88), 1), kNakByte);
   EXPECT_EQ(noClock.client.Exchange(Frame(0x89, "70413030427"), 1), kNakByte);
+}
+
+TEST(DisplayCommands, ClockRunsOnIntoTheNextMonthAndYear) {
+  struct Case {
+    const char* day;
+    const char* lastMinute; // 23:59 of that day
+    const char* nextMinute; // 00:00 of the day after
+  };
+  SimOnLine line("VEK-72");
+  for (const Case& c : {Case{"28 February 2023", "95328220322", "00001030323"},
+                        Case{"28 February 2024", "95328220423", "00009220424"},
+                        Case{"29 February 2024", "95329220424", "00001030425"},
+                        Case{"30 April 2024", "95320340422", "00001050423"},
+                        Case{"31 December 2023", "95321321327", "00001010421"}}) {
+    SCOPED_TRACE(c.day);
+    EXPECT_EQ(line.client.Exchange(Frame(0x89, c.lastMinute), 1), kAckByte);
+    EXPECT_EQ(line.client.Exchange(Frame(0x88), 16), AckAndFrame(0x88, c.lastMinute));
+    line.AdvanceWallClock(std::chrono::minutes(1));
+    EXPECT_EQ(line.client.Exchange(Frame(0x88), 16), AckAndFrame(0x88, c.nextMinute));
+  }
+
+  // Set without the line, the clock follows the same calendar.
+  EXPECT_TRUE(line.sim.SetClock({24, 2, 29, 23, 59, 4}));
+  EXPECT_EQ(line.client.Exchange(Frame(0x88), 16), AckAndFrame(0x88, "95329220424"));
+  line.AdvanceWallClock(std::chrono::minutes(1));
+  EXPECT_EQ(line.sim.Clock(), (sim::ClockValue{24, 3, 1, 0, 0, 5}));
 }
 
 TEST(DisplayCommands, MemoryAndModelCanBeChangedWhileRunning) {
